Joint ranges for ragdoll limits are learned only at 30 frames per second, so a rotation key that falls between two frames is missed and the learned range can come out too narrow. Those keys should be measured too. The returned frame count should stay as it is.

For each usable slot, `jointRanges` divides the clip into `steps` equal parts, about 30 per second, and poses the skeleton only at those times. Animators often put the furthest point of a fast movement on a key, and nothing forces that key onto the 30 Hz grid. When it lies between two frames, the loop only sees the interpolated rotations on either side, and the minimum or maximum falls short of what the clip shows.

Take a 1 s clip in which a joint twists linearly from 0 degrees at 0 s to 60 degrees at 0.05 s and back to 0 at 0.1 s. The frames around the peak are at 0.0333 s and 0.0667 s, and both read about 40 degrees, so the learned maximum is about 0.70 rad. With the key measured as well, the maximum becomes 60 degrees, about 1.05 rad. The return value is 31 in both cases.

I considered a higher sampling rate, but it multiplies the work for every clip and can still step over a key. It would also change the returned count, which is documented as frames sampled and which a test pins at 31 + 2. So I keep the grid, add the key times of the bound rotation tracks, and leave `total` counting grid frames only. Keys outside the open interval from 0 to the duration are ignored, because both ends are already sampled and later keys lie past the clip's end. A key within a thousandth of a frame of the grid is skipped, so rounding in a clip keyed at 30 frames per second does not double its work. Sorting keeps the times ascending, which the key cursors favour, and removing duplicates means that tracks sharing a key time cost one extra pose.

The million limit now bounds the grid frames, not the keys, so its comment has to say so. Cubic tracks can still overshoot between keys, and that remains approximate. A test should use an off-grid peak like the one above and check both the wider range and the unchanged count.

@@ -10,7 +10,8 @@
 namespace canim {
 namespace {
 
-// Samples each bound clip on its own, without blending, and records how far one joint turns
+// Samples each bound clip on its own, without blending, at 30 frames per second and at the
+// rotation keys that fall between those frames, and records how far one joint turns
 // against another as twist about X and swing about Y and Z. The C entry point checks its arguments
 // and jointRanges does the rest: local rotations, model rotations, then the angles of each pair.
 // Each pair takes two joint indices and two quaternions and yields six floats, a minimum and
@@ -28,13 +29,26 @@
     for (Slot& s : a.slots) {
         const float d = s.duration();
         if (!s.clip || !(d > 0.0f)) continue;
-        // A clip of absurd length is sampled at most a million times.
+        // A clip of absurd length gets at most a million steps.
         const double steps = std::min(1e6, std::max(1.0, std::ceil(double(d) * 30.0)));
         const uint32_t frameCount = uint32_t(steps);
         total += frameCount + 1;
-        // Both clip ends are included: 1.5 s gives 45 steps and 46 samples.
-        for (uint32_t f = 0; f <= frameCount; ++f) {
-            const float t = float(double(f) * d / steps);
+        // Both clip ends are included: 1.5 s gives 45 steps and 46 frames.
+        std::vector<float> times;
+        for (uint32_t f = 0; f <= frameCount; ++f) times.push_back(float(double(f) * d / steps));
+        // A joint often turns furthest at a key, so keys between two frames are measured as well;
+        // the returned total counts the frames alone.
+        for (const BoundTrack& b : s.tracks) {
+            if (b.joint < 0 || b.track->path != kPathRotation) continue;
+            for (const float key : b.track->times) {
+                const double at = double(key) * steps / d;
+                const bool offGrid = std::abs(at - std::round(at)) > 1e-3;
+                if (key > 0.0f && key < d && offGrid) times.push_back(key);
+            }
+        }
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        for (const float t : times) {
             // Joints without a rotation track must return to rest before the tracks are applied.
             for (size_t i = 0; i < n; ++i) local[i] = a.rig.joints[i].restR;
             for (size_t k = 0; k < s.tracks.size(); ++k) {
